The fast-mode test for second-generation XY memory exercises one program shape: a single XMEM word per pass, read as the last source operand. YMEM is configured but holds no test data and is not read. The expected numbers cannot show that words arrive in order, and no comparison shows that the XY operand is what keeps the second block out of translated code. Cover a YMEM operand, the operand in the other source position, two XY reads in one block, and the same loop without an XY operand. Check the read order against computed values, with both back ends and both versions.

The test runs a small loop twice, once in the interpreter and once in mixed mode, and compares the two endings. The loop has two blocks: the first is plain arithmetic, and the second adds r32, which is the XY word at pointer 0, to r7. The claim under test is that the first block runs translated while the XY block stays in the interpreter.

That claim is general, but the program behind it is a single shape. The instruction at 0x4010 is always an add of r32 into r7 with r32 as the last source operand, pointer 0 always starts at `kXBase`, and r32 is read once per pass. A translator that recognised the XY register in only one operand position would pass this test unnoticed.

YMEM is the clearest gap. The program data is written to `kXBase` alone, although `kYBase` stands beside it among the constants. A pointer that starts in YMEM is just as legitimate, so I want the same loop to walk it. Its contents should differ from XMEM's, otherwise a read that went to the wrong memory at the same offset would give the same sum.

The order of the reads is a second weakness. The comment on the data says that the sum shows each word read once, in order, but r7 is a plain sum and addition does not depend on order. Take the first three words 1, 2 and 3: r7 ends as 6 whether they arrive as 1, 2, 3 or as 3, 2, 1.

The information is already in the program, because r9 accumulates r7 after each pass. For the order 1, 2, 3 the running sums are 1, 3 and 6, so r9 ends as 10. For 3, 2, 1 they are 3, 5 and 6, and r9 ends as 14. Today r9 is only compared between the two runs, so an ordering error common to both would pass. Giving it an absolute expectation closes that hole.

For 3000 passes, r7 must be 3000 * 3001 / 2, which is 4501500, and this is what the present expression yields. The expected r9 is 3000 * 3001 * 3002 / 6, which is 4504501000 and does not fit in 32 bits. The register holds it modulo 2^32, which is 209533704. The helper therefore has to multiply in 64 bits and truncate at the end, since a 32-bit product divided by 6 would give a wrong number.

I prefer to describe the varying parts in one small `Scenario` record rather than copy the build and run code for each case. The parts that vary are the start of pointer 0, the number of passes, the two additions of the second block, the number of XY reads per pass and the two expected sums. The defaults describe the existing program, so `OnlyTheXyBlockStaysInTheInterpreter` keeps its name and its meaning. Adding a second parameter to the suite is the alternative, but it would change the names of the existing instances for no benefit.

For the YMEM case, word k of YMEM holds three times what word k of XMEM holds. The expected r7 is then 13504500 instead of 4501500, and the final pointer is `kYBase` plus 12000. An access that landed in XMEM would miss the sum by a factor of three. Because unsigned arithmetic wraps, multiplying the already truncated r9 expectation by three still gives the right 32-bit value.

The operand-position case only swaps the sources of the first addition, so r32 becomes the first source. Addition is commutative, which means every expected value stays the same as in the XMEM case. Any difference in the ending or in the native count then points at how that operand position is handled.

Two reads in one block need some care with the memory size. At 3000 passes the pointer would advance 24000 bytes, while `kXySize` is 0x4000, or 16384 bytes. With 2000 passes it advances 16000 bytes and stays inside. r7 then collects the odd values 1, 3, 5 and so on, which sum to 2000 * 2000 = 4000000, and r9 collects the even ones, which sum to 2000 * 2001 = 4002000. If the pointer did not move between the two instructions, both registers would be equal.

The lower bound on native instructions is written as 2500 passes of the first block, which leaves 500 of the 3000 passes for warming up. Warm-up is probably a fixed amount of execution rather than a fraction of the run, so I express the bound as `passes - 500`. For 3000 passes this is still 7500 instructions, and for 2000 passes it becomes 4500. The upper bound of three instructions per pass keeps its form.

That upper bound alone does not say why the second block stays interpreted. It would hold equally if the second block were rejected for some unrelated reason. A control case replaces r32 with r5, which holds 1, and leaves the rest of the loop alone. The native count must then exceed 9000, more than the first block can contribute in 3000 passes. I keep this bound loose because its purpose is to show that the second block is translated at all, not how soon. In this case r7 ends as 3000, r9 as 4501500, and the pointer does not move.

Exact expectations for r8 and r9 rest on the registers starting at zero. That is probably the case after a build, since the present r7 check already relies on it, but I would rather set r2, r7, r8 and r9 explicitly before the run. With that, r8 can also be pinned to the sum of the values of r2, which ties the translated block's arithmetic to a number as well.

Each case runs on version 1 and version 2, so the version loop belongs in a shared helper, and the comment about Wren10 and Wren11 goes with it. The comment on `kWordModifier` has to stop speaking of the XMEM alone, and the description of the loop should say that the second block varies. The comparisons of pc, pointer, instruction count and registers between the two runs apply to all cases unchanged. The cost is a handful of extra simulated systems and compilations per back end, which I accept for this coverage.

@@ -1,7 +1,9 @@
 // A second-generation core with XY memory in fast mode. The debugger interface refuses the
 // configuration on Wren11 and Heron, and accepts it on Wren10; either way a hot page whose second
 // block reads an XY operand runs its first block translated and the XY block in the
-// interpreter, and ends as the interpreter ends it, with each compiler back end.
+// interpreter, and ends as the interpreter ends it, with each compiler back end. The operand
+// comes from either memory, in either source position, once or twice in the block; the same
+// page without an XY operand runs both blocks translated.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,11 +30,35 @@
 constexpr uint32_t kYBase = 0xA0000000;
 constexpr uint32_t kXySize = 0x4000;
 constexpr uint32_t kPasses = 3000;
+// XMEM word k holds k + 1 and YMEM word k holds kYStep times that, so that a sum tells which
+// memory was read.
+constexpr uint32_t kYStep = 3;
 // r32 reads the 32-bit word at pointer 0 and then advances it by 4 (linear, immediate offset 1
-// scaled by 4); the loop's passes stay inside the XMEM.
+// scaled by 4); the loop's passes stay inside the memory that the pointer starts in.
 constexpr uint32_t kWordModifier = 0u | 2u << 4 | 11u << 6 | 2u << 14 | 1u << 18 | 1u << 29;
 
 enum class Mode { Interpreter, InProcess, External };
+
+// 1 + 2 + ... + n.
+constexpr uint32_t Triangular(uint32_t n) { return n * (n + 1) / 2; }
+// The sum of the first n triangular numbers, as a 32-bit register holds it.
+constexpr uint32_t Tetrahedral(uint32_t n) {
+    return static_cast<uint32_t>(uint64_t{n} * (n + 1) * (n + 2) / 6);
+}
+
+// What varies between the cases; the defaults read one XMEM word per pass.
+struct Scenario {
+    // Where pointer 0 starts.
+    uint32_t base = kXBase;
+    uint32_t passes = kPasses;
+    // The two additions of the second block, into r7 and r9, and how often they read r32.
+    uint32_t first_add = enc::Rrr(enc::op::kAdd, 7, 7, 32);
+    uint32_t second_add = enc::Rrr(enc::op::kAdd, 9, 9, 7);
+    uint32_t xy_reads = 1;
+    // What r7 and r9 end as. r9 sums the running sums of r7, which depend on the read order.
+    uint32_t sum7 = Triangular(kPasses);
+    uint32_t sum9 = Tetrahedral(kPasses);
+};
 
 struct Ending {
     uint32_t pc = 0;
@@ -48,9 +74,21 @@
     // The system first: its workers write into the folder until they stop.
     void TearDown() override { system_.reset(); }
 
-    // Two blocks in one page: the first translatable, the second adds the XY word at pointer 0
-    // to r7; the loop runs kPasses times through both.
-    Ending Run(Mode mode, uint32_t version) {
+    // Word k of the memory at `base` becomes step * (k + 1).
+    void FillXyMemory(uint32_t base, uint32_t step) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t k = 0; k < kXySize / 4; ++k) {
+            const uint32_t value = step * (k + 1);
+            for (int b = 0; b < 4; ++b) {
+                bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+            }
+        }
+        EXPECT_TRUE(Core(0).WriteBlock(base, static_cast<uint32_t>(bytes.size()), bytes.data()));
+    }
+
+    // Two blocks in one page: the first translatable, the second with the scenario's two
+    // additions; the loop runs the scenario's passes through both.
+    Ending Run(Mode mode, uint32_t version, const Scenario& scenario) {
         version_ = version;
         Build(
             Description(1, 1),
@@ -77,28 +115,25 @@
                     core->ccms[kind] = spad;
                 }
             });
-        // XMEM word k holds k + 1, so that the sum shows each word read once, in order.
-        std::vector<uint8_t> words;
-        for (uint32_t k = 0; k < kXySize / 4; ++k) {
-            const uint32_t value = k + 1;
-            for (int b = 0; b < 4; ++b) {
-                words.push_back(static_cast<uint8_t>(value >> (8 * b)));
-            }
-        }
-        EXPECT_TRUE(Core(0).WriteBlock(kXBase, static_cast<uint32_t>(words.size()), words.data()));
+        FillXyMemory(kXBase, 1);
+        FillXyMemory(kYBase, kYStep);
         Program(kCode,
                 {
                     enc::Rru6(enc::op::kAdd, 2, 2, 1),  // 0x4000 first block
                     enc::Rrr(enc::op::kAdd, 8, 8, 2),   // 0x4004
                     enc::B(0x8),                        // 0x4008
                     enc::Rru6(enc::op::kFlag, 0, 0, 1), // 0x400c unused
-                    enc::Rrr(enc::op::kAdd, 7, 7, 32),  // 0x4010 second block: the XY source
-                    enc::Rrr(enc::op::kAdd, 9, 9, 7),   // 0x4014 reads the XY result
+                    scenario.first_add,                 // 0x4010 second block: into r7
+                    scenario.second_add,                // 0x4014 into r9
                     enc::Brcc(enc::brcc::kNe, 2, 6, -0x18), enc::Rru6(enc::op::kFlag, 0, 0, 1), // 0x401c halt
                 });
         S().auxs[cpu::aux::AUX_5E0] = kWordModifier;
-        S().auxs[cpu::aux::AUX_5C0] = kXBase;
-        S().R[6] = kPasses;
+        S().auxs[cpu::aux::AUX_5C0] = scenario.base;
+        for (uint32_t reg : {2u, 7u, 8u, 9u}) {
+            S().R[reg] = 0;
+        }
+        S().R[5] = 1;
+        S().R[6] = scenario.passes;
         StartAt(0, kCode);
         if (mode == Mode::Interpreter) {
             Core(0).RunInInterpreter(100000);
@@ -115,33 +150,80 @@
         return ending;
     }
 
-    void RunBoth(uint32_t version);
+    void RunOnBothVersions(const Scenario& scenario);
+    void RunBoth(uint32_t version, const Scenario& scenario);
 
     kestro::test::ScratchFolder folder_{"kestro-xy2"};
 };
 
 // Wren11 reaches this only past the configuration check; Wren10 with XY memory is a
 // configuration that fast mode accepts, and has the same address generation unit.
-TEST_P(FastModeSecondGenerationXyTest, OnlyTheXyBlockStaysInTheInterpreter) {
+void FastModeSecondGenerationXyTest::RunOnBothVersions(const Scenario& scenario) {
     for (uint32_t version : {1u, 2u}) {
         SCOPED_TRACE(version);
-        RunBoth(version);
-    }
-}
-
-void FastModeSecondGenerationXyTest::RunBoth(uint32_t version) {
-    const Ending interpreted = Run(Mode::Interpreter, version);
-    const Ending fast = Run(GetParam(), version);
-    EXPECT_EQ(interpreted.registers[2], kPasses);
-    EXPECT_EQ(interpreted.registers[7], kPasses * (kPasses + 1) / 2) << "each XMEM word read once";
-    EXPECT_EQ(interpreted.pointer, kXBase + 4 * kPasses);
+        RunBoth(version, scenario);
+    }
+}
+
+void FastModeSecondGenerationXyTest::RunBoth(uint32_t version, const Scenario& scenario) {
+    const Ending interpreted = Run(Mode::Interpreter, version, scenario);
+    const Ending fast = Run(GetParam(), version, scenario);
+    const uint32_t passes = scenario.passes;
+    EXPECT_EQ(interpreted.registers[2], passes);
+    EXPECT_EQ(interpreted.registers[7], scenario.sum7) << "each XY word read once";
+    EXPECT_EQ(interpreted.registers[8], Triangular(passes));
+    EXPECT_EQ(interpreted.registers[9], scenario.sum9) << "the XY words read in order";
+    EXPECT_EQ(interpreted.pointer, scenario.base + 4 * scenario.xy_reads * passes);
     EXPECT_EQ(fast.pc, interpreted.pc);
     EXPECT_EQ(fast.pointer, interpreted.pointer);
     EXPECT_EQ(fast.instructions, interpreted.instructions);
     EXPECT_EQ(fast.registers, interpreted.registers);
     // The first block's three instructions, nearly every pass.
-    EXPECT_GT(fast.native, 3u * 2500u) << "the translatable block ran translated";
-    EXPECT_LT(fast.native, 3u * kPasses + 1u) << "the XY block ran in the interpreter";
+    EXPECT_GT(fast.native, 3u * (passes - 500u)) << "the translatable block ran translated";
+    if (scenario.xy_reads != 0) {
+        EXPECT_LT(fast.native, 3u * passes + 1u) << "the XY block ran in the interpreter";
+    } else {
+        EXPECT_GT(fast.native, 3u * passes) << "the second block ran translated too";
+    }
+}
+
+TEST_P(FastModeSecondGenerationXyTest, OnlyTheXyBlockStaysInTheInterpreter) {
+    RunOnBothVersions(Scenario());
+}
+
+TEST_P(FastModeSecondGenerationXyTest, AnOperandFromYMemory) {
+    Scenario scenario;
+    scenario.base = kYBase;
+    scenario.sum7 = kYStep * Triangular(kPasses);
+    scenario.sum9 = kYStep * Tetrahedral(kPasses);
+    RunOnBothVersions(scenario);
+}
+
+TEST_P(FastModeSecondGenerationXyTest, AnXyOperandAsTheFirstSource) {
+    Scenario scenario;
+    scenario.first_add = enc::Rrr(enc::op::kAdd, 7, 32, 7);
+    RunOnBothVersions(scenario);
+}
+
+// r7 sums the odd values and r9 the even ones: the pointer moves between the two reads.
+TEST_P(FastModeSecondGenerationXyTest, TwoXyReadsInOneBlock) {
+    Scenario scenario;
+    scenario.passes = 2000; // two words each: still inside the XMEM
+    scenario.second_add = enc::Rrr(enc::op::kAdd, 9, 9, 32);
+    scenario.xy_reads = 2;
+    scenario.sum7 = scenario.passes * scenario.passes;
+    scenario.sum9 = scenario.passes * (scenario.passes + 1);
+    RunOnBothVersions(scenario);
+}
+
+// The control: with r5, which holds 1, in place of r32 nothing keeps the second block back.
+TEST_P(FastModeSecondGenerationXyTest, WithoutAnXyOperandBothBlocksAreTranslated) {
+    Scenario scenario;
+    scenario.first_add = enc::Rrr(enc::op::kAdd, 7, 7, 5);
+    scenario.xy_reads = 0;
+    scenario.sum7 = kPasses;
+    scenario.sum9 = Triangular(kPasses);
+    RunOnBothVersions(scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FastModeSecondGenerationXyTest,
